Restoring the removed metadata to a window goes wrong when the array holds a zero-length record among the records that fall in that window. A later record with real bytes can be left out, and the call may still report success, so the caller gets wrong stream data. Zero-length records are valid, so the window must come back exactly as the stream had it.

bp_meta_data_array_unfilter takes before, count and total from bp_meta_data_array_locate and then walks the records downwards from index before + count. That start is only right if count is a distance between indices. It is a number of records that contribute bytes: inside probably turns down a record of length 0, since such a record has no bytes in the window, and locate probably counts only what inside accepts. An empty record between before and the last contributing record still takes up an index, so the walk starts too low and the highest records are never visited.

Take a window from 100 of length 50, with an empty record at 110 and a record from 120 to 130. The values are before 0, count 1 and total 10. The present loop visits index 0 only, finds the empty record and continues, so the ten bytes are never put back and nothing reports it. If the records are 110 to 120, an empty one at 125 and 130 to 135, count is 2 and the walk covers indices 1 and 0. The record at index 2 is missed, yet insert starts at 15, which includes its 5 bytes, so the filtered bytes behind the first record are shifted by the wrong distance.

The walk has to cover the same index range that locate examined. Locate stops at the first record whose offset is at or past end, so I move that rule into a small helper, window_stop, and let both functions use it. In the first example it returns 2, so index 1 is handled first and index 0 is then skipped. In the second it returns 3, and insert matches the records actually visited. Making count include empty records would also repair the start index, but the header describes count as the number of records that meet the window, and the retrieve code tests count > 0 before it calls unfilter. Refusing empty records is no option either, because they are valid in the serialised form.

Locate keeps its results. It examines the same records in the same order as before, because the bound is the first index at which the old loop would have left through break. The order check still runs for each of them. In unfilter the test of before + count against the array's count goes away, since window_stop never returns an index past the array. The loop already skips records that inside rejects, so its body needs no change. The extra cost is one more linear pass over the window's records in each of the two functions.

A test should filter a window and unfilter it again with an empty record ahead of a real one, and with one between two real ones, comparing every byte with the source. An empty record behind the last real one is worth including, because there the old start index happens to be high enough. Arrays without empty records give a stop equal to before + count, so their results should not move.

@@ -190,6 +190,16 @@
   *from = rs > start ? rs : start;
   *to = re < end ? re : end;
   return true;
+}
+
+// The index behind the last record, from index i on, that starts before end. Records are sorted by
+// offset, so none from the returned index on can meet a window that ends there. Empty records are
+// passed over like any other, so the distance from i can exceed the number of records that have
+// bytes in the window.
+uint64_t window_stop(const bp_meta_data_array_t *a, uint64_t i, uint64_t end) {
+  const uint64_t n = array_count(a->records);
+  while (i < n && record_at(a, i)->offset < end) ++i;
+  return i;
 }
 
 }  // namespace
@@ -418,10 +428,10 @@
   // Zero lets the first record looked at start anywhere; later ones must not start before their
   // predecessor's end.
   uint64_t previous_end = 0, from, to;
-  for (; i < n; ++i) {
+  // unfilter walks the same range, so every record it visits has passed the checks below.
+  const uint64_t stop = window_stop(a, i, end);
+  for (; i < stop; ++i) {
     const bp_meta_data_t *r = record_at(a, i);
-    // Records are sorted by offset, so none after this one can meet the window.
-    if (r->offset >= end) break;
     if (record_end(r) < r->offset || r->offset < previous_end) {
       *count = 0;
       *bytes = 0;
@@ -444,9 +454,12 @@
   if (e != nullptr) return e;
   // With nothing to put back, the filtered bytes already are the window.
   if (count == 0) return nullptr;
-  if (before + count > array_count(a->records)) return corrupt("Meta data count too high.");
   uint8_t *b = static_cast<uint8_t *>(buffer);
   const uint64_t end = start + length;
+  // count leaves out empty records, so before + count can fall short of the last record that has
+  // bytes to put back: with an empty record at 110 and a record 120 to 130 in window 100 to 150,
+  // count is 1 but the walk has to start at the second record.
+  const uint64_t stop = window_stop(a, before, end);
   // Every move below stays inside [0, length): the records are sorted and
   // apart (locate), so the filtered bytes behind each record sit exactly
   // `insert` bytes lower than where they belong.
@@ -455,7 +468,7 @@
   // forward would overwrite filtered bytes not yet moved. With window 100 to 150 and records 110
   // to 120 and 130 to 135, insert starts at 15: 15 bytes move from 20 to 35, the second record
   // goes to 30, then 10 bytes move from 10 to 20 and the first record goes to 10.
-  for (uint64_t k = before + count; k-- > before;) {
+  for (uint64_t k = stop; k-- > before;) {
     const bp_meta_data_t *r = record_at(a, k);
     uint64_t from, to;
     if (!inside(r, start, end, &from, &to)) continue;
